The button page of the Customize sheet has just one way to put a button on a toolbar, which is to drag it there. That is awkward for anyone who finds dragging hard or works from the keyboard, and it cannot reach a hidden toolbar. Please let the user open a context menu on a button of that page and add the button to the end of any of the toolbars, shown or hidden, with each toolbar offered by its name. The instruction on the page should mention this way too. Dragging should go on working as it does now.

The instruction on CButtonsPage says what the page can do today: select a category, click a button to read its description, and drag the button to any toolbar. The file comment says the same, with "buttons to drag onto them". So a drag is the only route from a DraggableButton to a toolbar. A drag needs a steady hand and a pointer, and it needs a target on the screen, which a hidden toolbar does not offer.

The model already supports more than the sheet uses. CToolBarManager has InsertButton(bar, index, id), where index -1 appends, and DraggableButton has command() to report its id. What is missing is a control that joins the two. In the CCustomizeSheet constructor, buttonsPage_ is only added to the tabs, and nothing there gives it a context menu policy. A right-click on a button therefore leads to no menu.

I add a context menu with one "Add to ..." entry per toolbar. I prefer this to a double-click that adds to a default toolbar, because a double-click has no way to say which toolbar is meant, and a single click already shows the description. A combo box with an "Add" button would also work, but it takes permanent space on the page and needs the notion of a selected button, which the page probably does not have. A menu opened on the button names both the button and the target in one step.

The menu belongs to the sheet and not to the page. CButtonsPage is constructed with tabs_ as its only argument, so it has no manager, while CCustomizeSheet holds manager_. I set Qt::CustomContextMenu on buttonsPage_ and handle customContextMenuRequested in the sheet. A QToolButton does not handle a context menu event itself, so the event propagates to the page, and childAt(pos) then finds the button under that position. If the widget there is no DraggableButton, for example the category list or a label, the cast gives null and no menu opens.

The keyboard case follows from the same event. When a button has the focus and the user presses the context menu key, Qt sends the event to the focused widget with a position inside it. By the time the event reaches the page, that position has been mapped to page coordinates, so childAt finds the same button. No separate shortcut is needed.

I open the menu with popup and not with exec. The handler then returns at once without a nested event loop, and a test can look up the menu and trigger an entry. The price is that the menu outlives the function, so it gets Qt::WA_DeleteOnClose and has the sheet as its parent. A toolbar could in principle be destroyed while the menu is open, so I make the toolbar itself the context object of the connection. Qt drops the connection together with the toolbar, and the entry then does nothing instead of using a dangling pointer.

Toolbar names are free text, and a menu reads a single "&" as a mnemonic marker. A toolbar called "Fit & Zoom" would lose its ampersand in an entry, so I double each "&" in the name first. The entry text becomes "Add to Fit && Zoom", which the menu draws as "Add to Fit & Zoom". A toolbar called "Main" simply gives "Add to Main". If the manager has no toolbars, I open nothing, since an empty popup would only confuse.

Take a toolbar whose entries are 32777 and 0, the 0 being a separator, and a button on the page with command 32776. Today a right-click on that button changes nothing, and the entries stay 32777, 0. With the menu, choosing that toolbar calls InsertButton(bar, -1, 32776), and the entries become 32777, 0, 32776. If the toolbar is hidden, the same call is made and the toolbar stays hidden, so the user sees the button once the toolbar is shown. I keep hidden toolbars in the menu on purpose, because filling a toolbar before showing it is reasonable.

The texts have to follow. The instruction gains a clause about the context menu, and the file comment and the comment on the DraggableButton constructor mention the second use of the id. If translations of the instruction exist, they need the new source text. One thing still has to be checked: ToolBarsOnlyInput blocks input to the rest of the main window while the sheet is shown. The menu is a child of the sheet, as its other widgets are, so it is probably let through.

A test should send a context menu event to a button on the page, find the menu under the sheet, and check that it has one entry per toolbar in the order of toolBars(). Triggering an entry should append exactly that button's command() to the chosen toolbar and leave the others alone. It should also cover a hidden toolbar, a name with an ampersand, and a request over the category list, which must open no menu.

@@ -1,10 +1,10 @@
 /*
  * Builds the customization dialog: one page to show, hide, rename, reset and create toolbars, and
- * one with buttons to drag onto them. Changes go straight to the CToolBarManager as they are made,
- * so there is nothing to apply or cancel when the dialog closes. Rows of the toolbar list
- * correspond by index to the manager's toolBars(), and a shared flag keeps the list's own updates
- * from being taken for user clicks. While the sheet is shown it also holds a ToolBarsOnlyInput on
- * the main frame.
+ * one with buttons to drag onto them or to add to them from a context menu. Changes go straight
+ * to the CToolBarManager as they are made, so there is nothing to apply or cancel when the dialog
+ * closes. Rows of the toolbar list correspond by index to the manager's toolBars(), and a shared
+ * flag keeps the list's own updates from being taken for user clicks. While the sheet is shown it
+ * also holds a ToolBarsOnlyInput on the main frame.
  */
 #include "frame/customize_sheet.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -42,10 +43,29 @@
   return QString::fromUtf8(LoadString(id));
 }
 
+// Opens a menu at a global position that offers to append the command to any of the manager's
+// toolbars, hidden ones included. It is shown with popup and not with exec, so this returns at
+// once, and the menu deletes itself when it closes.
+void ShowAddMenu(CToolBarManager& manager, int id, const QPoint& at, QWidget* parent) {
+  if (manager.toolBars().empty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QToolBar* bar : manager.toolBars()) {
+    // A single "&" would be taken for a mnemonic, and the user may have put one in the name.
+    const QString name = bar->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* add = menu->addAction(CCustomizeSheet::tr("Add to %1").arg(name));
+    // The toolbar is the context of the connection, so that an entry whose toolbar is destroyed
+    // while the menu is open does nothing.
+    QObject::connect(add, &QAction::triggered, bar,
+                     [&manager, bar, id] { manager.InsertButton(bar, -1, id); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Takes its picture and tooltip from the command tables. The id is kept because it is what a drag
-// carries.
+// carries and what the context menu adds to a toolbar.
 DraggableButton::DraggableButton(int id, QWidget* parent) : QToolButton(parent), id_(id) {
   setIcon(ButtonIcon(id));
   setIconSize(QSize(kButtonImageSize, kButtonImageSize));
@@ -201,7 +221,8 @@
       buttonGrid_(new QGridLayout(buttonArea_)),
       description_(new QLabel(this)) {
   auto* instruction = new QLabel(
-      tr("Select a category, then click a button to see its description. Drag the button to any toolbar"),
+      tr("Select a category, then click a button to see its description. Drag the button to any toolbar, "
+         "or open its context menu to add it to the end of one"),
       this);
   instruction->setWordWrap(true);
   auto* categoriesLabel = new QLabel(tr("Ca&tegories:"), this);
@@ -275,6 +296,15 @@
   setWindowTitle(Text(kStrCustomizeCaption));
   tabs_->addTab(toolbarsPage_, Text(kStrToolbarsPage));
   tabs_->addTab(buttonsPage_, Text(kStrCustomizeToolbarPage));
+  // The sheet opens the menu because the page has no CToolBarManager. A button leaves the context
+  // menu event to its parents, so it arrives at the page, whether it came from the mouse or from
+  // the keyboard; childAt finds the button again, and anywhere else no menu opens.
+  buttonsPage_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(buttonsPage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const auto* button = qobject_cast<DraggableButton*>(buttonsPage_->childAt(pos));
+    if (!button) return;
+    ShowAddMenu(manager_, button->command(), buttonsPage_->mapToGlobal(pos), this);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // A Close button has the reject role, so the box emits rejected. It is led to accept because the
   // changes are already in effect.
